When an advanced-search key or the remembered standard selection yields no formula, the operator cannot be told why. A malformed key leaves the connection's lastError as an earlier operation set it, and a refused step is not identified by level and id. After such a failure, lastError should describe it: the wrong number of parts, the part that is not a number, or the level entry or formula that was refused, along with any cause the connection gives. An empty key, a level count below 1 or no remembered formula is no failure. Those cases should try nothing and leave lastError alone.

Both functions that return a formula answer nullopt for every kind of failure, and the caller gets nothing else from them. The connection has a place for the explanation: lastError is documented as saying why the last connect, selection or load failed, and noteError is a const member that sets it. formulaFromAdvancedKey returns before it touches the connection when the part count is wrong or a part does not convert. After such a refusal, lastError still holds whatever an earlier operation put there, which may be an unrelated error or an empty text.

Take the key "12;7" with levelCount 3. Today split gives two parts, the comparison with levelCount fails, and nullopt comes back with lastError untouched. With the new code the result is still nullopt, but lastError reads: Key "12;7": 2 part(s) found, 3 expected. For "12;x;340" the count is right and the second conversion fails, so the text becomes: Key "12;x;340": part 2 is not a number. The part number is ids.size() + 1, because ids holds the parts converted so far.

Failures during the walk are a different case. chooseLevel and loadStandard probably set lastError themselves, since its description covers selections and loads, but I have not checked what they write. I therefore do not replace their text. I put a sentence in front of it that names the id and the level, or the formula id, and I append the connection's cause when there is one. If the connection says nothing, the sentence stands alone and still identifies the step.

That only works if the text I append belongs to the current walk. If chooseLevel refused without setting lastError, an old message would be attached to the new sentence and would mislead more than silence does. So the walk clears lastError before its first step. Any text found after a refusal was then left by a step of this call. It also means that an old message is gone when a walk starts and then succeeds.

The two functions contain the same loop and the same load, and they differ in where the ids come from and in the stdId check that restoreStandard makes between the two. Adding the messages to both copies would mean keeping two sets of texts in step. I prefer one file-local function that takes the level ids and the formula id. restoreStandard builds its list from stdSel and still uses id 0 for a level beyond the stored list. formulaFromAdvancedKey takes the last converted id as the formula and passes the rest as levels. takeLast is safe there because levelCount is at least 1 and the number of parts equals it.

An out parameter or a result type with a reason would be the other obvious way, but both would change the declared interface and its callers. lastError already exists for this purpose, and the callers in Frm_MainColour and Frm_MainSelection already hold the connection they pass in. The signatures and the nullopt results stay as they are, so those calls compile unchanged and can read the reason if they want it.

Not every nullopt is a failure, and I want the quiet cases to stay quiet. A levelCount below 1 probably means that no standard database is connected, because levelCount defaults to 0 in DatabaseInfo. In that situation lastError may well hold the reason why connecting failed, which is worth more than anything this code could say. An empty key means that no formula was named. Both return before noteError is called.

restoreStandard needs a small reordering for the same reason. Today it checks stdId only after the loop, so a selection with stdId 0 and levelCount 3 first calls chooseLevel for level 1, and for level 2 if that succeeds, although the answer is nullopt in any case. With the messages in place, a first start with nothing remembered would report a refused entry. Moving the stdId check to the top returns nullopt at once. The path is local to the function, so no caller loses anything by the skipped calls.

The text of the key goes into the message, and it can be anything. Chained arg calls would substitute again inside a key that happens to contain a percent marker, so the two key messages use the overload that takes all the strings together. The walk's own step sentences are filled only with numbers, where chaining is harmless. The opening comment of the file also has to change, since a failing step now leaves something on the connection as well as returning nullopt.

Tests should pin down the nullopt result together with lastError. With three levels, "12;7" should mention 2 and 3, and "12;x;340" should mention part 2. A key with a wrong level id should name that id and its level. For the quiet cases, a test can call noteError with a known text, then pass an empty key, a levelCount of 0, or a selection with stdId 0, and expect the same text afterwards. A valid key after a noted error should return the formula, and the old text should be gone.

@@ -2,7 +2,8 @@
  * Works out the answers the selection tabs need from plain values, and turns lists of ids into
  * formulas. The two functions that return a formula share one walk: levels 1 to levelCount - 1 are
  * chosen in ascending order in a SelectionPath, then the formula is loaded under that path. A step
- * that fails there ends the walk with nullopt. Nothing is kept between calls.
+ * that fails there ends the walk with nullopt and is named in the connection's lastError, as is a
+ * malformed key. Nothing is kept here between calls.
  */
 #include "mainwindow/SelectionRules.h"
 
@@ -11,6 +12,34 @@
 #include "outside/formula_db/FormulaDbConnection.h"
 #include "outside/formula_db/SelectionPath.h"
 #include "outside/utilities/TextUtil.h"
+
+namespace {
+
+// The walk: levelIds holds the ids for levels 1, 2 and so on. After a refused step lastError names
+// that step, followed by the connection's own cause when it gives one.
+std::optional<Formula> loadUnderLevels(const FormulaDbConnection &connection, const QList<qint64> &levelIds,
+                                       qint64 formulaId)
+{
+    // Cleared first, so that a cause found after a refusal comes from this walk.
+    connection.noteError(QString());
+    const auto refused = [&connection](const QString &step) {
+        const QString cause = connection.lastError();
+        connection.noteError(cause.isEmpty() ? step : QStringLiteral("%1 %2").arg(step, cause));
+        return std::nullopt;
+    };
+    SelectionPath path;
+    for (int level = 1; level <= levelIds.size(); ++level) {
+        const qint64 id = levelIds.at(level - 1);
+        if (!connection.chooseLevel(path, level, id))
+            return refused(QStringLiteral("Entry %1 cannot be chosen on level %2.").arg(id).arg(level));
+    }
+    Formula formula;
+    if (!formula.loadStandard(connection, path, formulaId))
+        return refused(QStringLiteral("Formula %1 cannot be loaded.").arg(formulaId));
+    return formula;
+}
+
+} // namespace
 
 namespace SelectionRules {
 
@@ -67,49 +96,45 @@
 std::optional<Formula> restoreStandard(const FormulaDbConnection &connection, const LatestSelection &last,
                                        int levelCount)
 {
-    if (levelCount < 1)
+    // Nothing to restore is no failure: no level is tried and lastError stays as it is.
+    if (levelCount < 1 || last.stdId == 0)
         return std::nullopt;
-    SelectionPath path;
+    QList<qint64> levelIds;
     for (int level = 1; level < levelCount; ++level) {
         // Levels count from 1 and the list from 0. A level beyond the stored list is tried with id
         // 0 instead of reading past the end.
-        const qint64 id = level <= last.stdSel.size() ? last.stdSel.at(level - 1) : 0;
-        if (!connection.chooseLevel(path, level, id))
-            return std::nullopt;
+        levelIds.append(level <= last.stdSel.size() ? last.stdSel.at(level - 1) : 0);
     }
-    Formula formula;
-    if (last.stdId == 0 || !formula.loadStandard(connection, path, last.stdId))
-        return std::nullopt;
-    return formula;
+    return loadUnderLevels(connection, levelIds, last.stdId);
 }
 
 std::optional<Formula> formulaFromAdvancedKey(const FormulaDbConnection &connection, const QString &key,
                                               int levelCount)
 {
+    // Nothing to look up is no failure either, so lastError stays as it is.
     if (key.isEmpty() || levelCount < 1)
         return std::nullopt;
     const QStringList parts = TextUtil::split(key, QStringLiteral(";"));
-    if (parts.size() != levelCount)
+    if (parts.size() != levelCount) {
+        connection.noteError(QStringLiteral("Key \"%1\": %2 part(s) found, %3 expected.")
+                                 .arg(key, QString::number(parts.size()), QString::number(levelCount)));
         return std::nullopt;
+    }
     // Every part is converted before the first level is chosen. With levelCount 3, "12;7;340"
     // chooses 12 and 7 on levels 1 and 2 and loads formula 340.
     QList<qint64> ids;
     for (const QString &part : parts) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            connection.noteError(QStringLiteral("Key \"%1\": part %2 is not a number.")
+                                     .arg(key, QString::number(ids.size() + 1)));
             return std::nullopt;
+        }
         ids.append(id);
     }
-    SelectionPath path;
-    for (int level = 1; level < levelCount; ++level) {
-        if (!connection.chooseLevel(path, level, ids.at(level - 1)))
-            return std::nullopt;
-    }
-    Formula formula;
-    if (!formula.loadStandard(connection, path, ids.last()))
-        return std::nullopt;
-    return formula;
+    const qint64 formulaId = ids.takeLast();
+    return loadUnderLevels(connection, ids, formulaId);
 }
 
 int SelectCanById(Formula &formula, qint32 canId)
